The editor tests type text through a helper that throws away the editor's answer for each character. `insert` promises to report false when the field is full or the character is not printable, yet a full field is judged only by the text left in it, so a wrong answer would go unnoticed. Please have the tests check how much of the typed text is accepted: at the length limit and in the middle of a full line, with control characters among printable ones, at the default length of 80, and for a long name in the open-file dialog's name field.

The helper `type` loops over a string and calls `e.insert(c)` for each character, but it is a `void` function and drops the `bool` that `insert` returns. The editor's header gives that result a meaning: it is false when the field is full or the character is not printable. A test that types through `type` can therefore see what ended up in the line, but not what the editor said about it.

The place where this matters most is the limit check on the ten-character editor. The line holds "GRIV" and the test types "abcdefgh". The comment there explains that only the first six characters fit, but the six is never checked as an answer from the editor. The assertion compares the text with "GRIVabcdef". If `insert` dropped the last two characters and still returned true, that assertion would pass. The direct check just above it covers `'\x07'`, which is the control-character half of the promise and not the full-field half.

I want `type` to return the number of characters accepted. Callers that only need text in the line can keep ignoring the value, so the existing calls compile and behave as before. Returning a `bool` for "everything went in" would be simpler, but it would say less: with "abcdefgh" it gives false whether six characters or none were taken. A count of 6 pins down the boundary itself. I also considered calling `insert` directly in the new cases, but a run of single-character expectations is harder to read than one count.

The helper has to go on after a refusal instead of stopping at the first one. That is what the present loop does, and it matters for mixed input. For "LI\tST\n" the tab and the newline are refused and four letters go in, so the count is 4 and the text is "LIST". A helper that stopped at the tab would return 2 and leave "LI". A second call with an escape character followed by " 5" should return 2 and leave "LIST 5", which also shows that a blank counts as printable.

The limit deserves its own small case away from the end of the line. With `LineEditor e(4)`, typing "CELLS" should return 4 and leave "CELL". After `home()`, typing "X" should return 0, with the text still "CELL" and the cursor still at 0. This catches an editor that checks for room only when appending, or that pushes the last character out to make space at the front.

The same case should show that the refusal ends as soon as there is room. Erasing the "C" leaves three characters, so typing "DX" accepts one, giving "DELL" with the cursor at 1. Going to the end and pressing backspace frees one position again, so "TA" also accepts one and the line becomes "DELT". Typing two characters into one free position checks both sides of the boundary in one expectation.

The default length is worth a case too, because the header sets it to 80 and the command field probably relies on it. Typing 80 letters "A" and then a "B" should return 80, and `take()` should hand back the full line. After that the field is clear, so "LIST" goes in with a count of 4. Calling `older()` then brings back the 80-character entry, and typing "B" into it must return 0. A recalled line is subject to the same limit as a typed one, and that is easy to get wrong if the length is tracked separately from the text.

In the history test, the line of three blanks is a good place to use the count. `take()` returns it, but it is not added to the history. Expecting 3 from `type` separates the two decisions: the editor accepts the blanks as characters, and only the history skips the line. If blanks were ever refused, the failure would appear at the typing step and not first at `take()`.

The open-file dialog uses the same `LineEditor` for its name field, but the model's header gives it a limit of 4096. A name of 100 letters "n" followed by ".mat" has 104 characters, more than the command field's default would hold. Typed into `m.name()` after a `clear()`, all of it should be accepted, and `enter()` should choose it with `m.result()` equal to the root, a slash and the whole name. The file need not exist, since the check just before it already chooses "new" in the same way. I stay well below 255 characters, the usual limit for one file name, so the file system has no reason to object to the lookup.

I am leaving out what `set` does with a text longer than the limit. The header says only that it replaces the text and puts the cursor at the end, so any expectation about clipping would be a guess. The delete character, 0x7f, stays out for a similar reason: tab, newline and escape already represent the control characters. Everything that I do expect follows from the documented result of `insert`, the two documented limits, and editing operations whose effects are already stated.

@@ -16,8 +16,14 @@
 namespace dorvex {
 namespace {
 
-void type(LineEditor& e, std::string_view text) {
-  for (const char c : text) e.insert(c);
+// Types the text one character at a time and returns how many characters the editor accepted; a
+// refused character does not stop the ones after it from being tried.
+std::size_t type(LineEditor& e, std::string_view text) {
+  std::size_t accepted = 0;
+  for (const char c : text) {
+    if (e.insert(c)) ++accepted;
+  }
+  return accepted;
 }
 
 // Traced through the editor: Home and Erase swap the leading D for G, giving "GRIV 10"; End then
@@ -42,7 +48,7 @@
   EXPECT_FALSE(e.insert('\x07'));
   // Four characters plus eight would make twelve; only the first six fit the limit of ten, and the
   // rest are dropped.
-  type(e, "abcdefgh");
+  EXPECT_EQ(type(e, "abcdefgh"), 6u);
   EXPECT_EQ(e.text(), "GRIVabcdef");  // ten characters at most
   e.right();                           // past the end: nothing
   EXPECT_EQ(e.cursor(), 10u);
@@ -71,11 +77,52 @@
   // added to the history, as the check after them shows.
   type(e, "SHOW");
   e.take();
-  type(e, "   ");
+  EXPECT_EQ(type(e, "   "), 3u);
   EXPECT_EQ(e.take(), "   ");
   EXPECT_EQ(e.history(), (std::vector<std::string>{"CELL", "LIST", "SHOW"}));
   e.older();
   EXPECT_EQ(e.text(), "SHOW");
+}
+
+// With the line at its limit no character goes in, at the front or at the end, and a refused one
+// changes neither the text nor the cursor. A deleted character makes room for exactly one more.
+TEST(TuiEditor, FullLineRefusesCharactersUntilThereIsRoom) {
+  LineEditor e(4);
+  EXPECT_EQ(type(e, "CELLS"), 4u);
+  EXPECT_EQ(e.text(), "CELL");
+  e.home();
+  EXPECT_EQ(type(e, "X"), 0u);
+  EXPECT_EQ(e.text(), "CELL");
+  EXPECT_EQ(e.cursor(), 0u);
+  e.erase();
+  EXPECT_EQ(type(e, "DX"), 1u);
+  EXPECT_EQ(e.text(), "DELL");
+  EXPECT_EQ(e.cursor(), 1u);
+  e.end();
+  e.backspace();
+  EXPECT_EQ(type(e, "TA"), 1u);
+  EXPECT_EQ(e.text(), "DELT");
+}
+
+// Control characters are refused one by one; the printable ones around them still go in.
+TEST(TuiEditor, ControlCharactersAreLeftOutOfTypedText) {
+  LineEditor e;
+  EXPECT_EQ(type(e, "LI\tST\n"), 4u);
+  EXPECT_EQ(e.text(), "LIST");
+  EXPECT_EQ(type(e, "\x1b 5"), 2u);
+  EXPECT_EQ(e.text(), "LIST 5");
+}
+
+// The default limit is 80 characters, and it holds for a line recalled from the history too.
+TEST(TuiEditor, DefaultLengthHoldsForTypedAndRecalledLines) {
+  const std::string full(80, 'A');
+  LineEditor e;
+  EXPECT_EQ(type(e, full + "B"), 80u);
+  EXPECT_EQ(e.take(), full);
+  EXPECT_EQ(type(e, "LIST"), 4u);
+  e.older();
+  EXPECT_EQ(type(e, "B"), 0u);
+  EXPECT_EQ(e.text(), full);
 }
 
 TEST(TuiEditor, TabCompletesTheCommandWordFromTheTable) {
@@ -213,6 +260,12 @@
   m.name().set("new");
   ASSERT_EQ(m.enter(), FileBrowserModel::Outcome::chosen);
   EXPECT_EQ(m.result(), root_ + "/new");
+  // The name field takes more than the command field's 80 characters, and none of them are lost.
+  const std::string long_name = std::string(100, 'n') + ".mat";
+  m.name().clear();
+  EXPECT_EQ(type(m.name(), long_name), long_name.size());
+  ASSERT_EQ(m.enter(), FileBrowserModel::Outcome::chosen);
+  EXPECT_EQ(m.result(), root_ + "/" + long_name);
 }
 
 TEST_F(TempTree, StartsInTheWorkingDirectoryWhenTheStartIsMissingAndTakesRelativeStarts) {
